Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old content, so anyone who keeps a save in another folder through a link silently ends up with two diverging copies. A write should update the file behind the link and leave the link alone, also when that file does not exist yet but its folder does. Clean-up of leftover temporaries has to find those of such writes. Setting a linked file aside should move the file itself, falling back to moving the link when that fails.

The problem sits in the last step of `WriteAtomic`. It builds a temporary file and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced. The write returns true and the new content can be read under `path`, which is why nothing looks wrong. The file behind the link is simply never touched.

Take `/data/Save` as a link with the text `real/slot1`. Today `target` is `/data/Save`, `dir` is `/data`, and the temporary file is named `/data/.Save.` plus six characters. After the rename, `/data/Save` is a regular file with the new content, while `/data/real/slot1` still holds the previous content. Every later write goes to the plain file, so the two copies drift further apart. `IOHelper` passes its `fileName` straight to this function, so its text writes are affected too.

The remedy is to decide which file a write really replaces before anything else is derived from the path. I put that into a helper, `FollowLinks`, which returns `path` unchanged when it is not a link and otherwise walks to the end of the chain. In the example it returns `/data/real/slot1`. The temporary file then becomes `/data/real/.slot1.` plus six characters, and the rename lands on `slot1`. The link is not touched, and reading through it gives the new content.

The temporary file has to move along with the target. The comment in `WriteAtomic` says that it lives in the same directory because `rename` cannot cross file systems, and a link is a common way to reach another file system. If I changed only the destination of the rename and left the temporary file beside the link, those writes would fail. So `target` is resolved first, and both `dir` and the name prefix follow from it.

I considered opening the existing file through the link and writing into it, because `open` follows links by itself. That would give up the point of the function, since a reader could then see a half-written file. `fs::canonical` is the other obvious candidate, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable way to set up a new save location, so I walk the chain with `fs::read_symlink` instead.

A link's text may be relative, and then it counts from the directory that contains the link, not from the working directory. Joining `current.parent_path()` with the link text handles this, and `operator/` of `fs::path` discards the left side when the right side is absolute. When the path is a bare file name, the parent is empty and the join yields just the link text, which is correct too. Only the final component needs this treatment, because the system resolves links in the leading directories anyway.

Some links cannot stand for a file that a write could replace: a loop, a link to a directory, a link to a device, or one into a directory that does not exist. For these, `FollowLinks` returns `path`, so the link itself is replaced as it is now. Renaming over a device node would be a bad outcome, so an existing end point is accepted only when it is a regular file. A missing end point is accepted only when its directory exists. The walk stops after 40 links, so a loop terminates.

One result does change for callers. If the real file's directory does not allow a new file to be created, `mkstemp` fails there and `WriteAtomic` returns false, although today the same call could succeed by replacing the link. I think that is the right answer, because reporting success while the real file stays stale is the very thing I want to stop. For a path that is not a link, `FollowLinks` returns the same path, so directory, prefix and destination come out as before.

`RemoveStaleTemporaries` computes its directory and prefix from the unresolved path, so it has to follow, or leftovers in the real directory would stay there for good. For the example it now looks in `/data/real` for names that start with `.slot1.` and have exactly six more characters. A leftover called `.slot1.k3X9bQ` has 13 characters, which is the 7 of the prefix plus 6, so it goes. Under the present code the search covers only `/data` with the prefix `.Save.` and finds nothing there.

It still makes sense to search beside the link as well. An interrupted write from the time when `path` was a plain file leaves its temporary file there, and so does one whose link could not be followed. I therefore move the search loop into `RemoveTemporariesOf`, run it for the resolved target, and run it again for the link when the two paths differ. The returned count is the sum of both. A missing directory still contributes 0, because the loop does not start when the iterator reports an error.

`SetAside` needs the same idea, otherwise the link is lost by another route. It renames `path`, so for a link only the link goes to the `.bad` name, and the next write creates a plain file in its place. `SaveData` and `CrossSaveData` both set a file aside through it, probably when its content cannot be used, and a new write is likely to come after that. Moving the real file leaves the link dangling, and `WriteAtomic` then recreates the file behind it.

That move can fail, most obviously when the real file is on another file system. In that case I fall back to moving the link, which is what happens today, so a call that succeeds now does not start failing for this reason. Copying the data across instead would bring in partial copies and flushing of its own, which seems too much for this step. For a plain path both attempts name the same file, so the second one merely repeats a rename that has just failed.

A test should create a relative link to a file in a subfolder, write through it, and check that the link is still a link and that the real file has the new content. A second case should start with a dangling link whose folder exists, and a third with a link to itself, where the write still succeeds by replacing it. For the clean-up, one matching leftover in each of the two folders should give 2. For `SetAside`, the returned name should be a regular file, and a following write should restore the file behind the link.

@@ -3,7 +3,8 @@
  * fills a temporary file in the target's directory and renames it over the target, so a reader
  * finds the old content or the new, not a mix. RemoveStaleTemporaries finds leftovers of
  * interrupted writes by the same name prefix. SetAside keeps a limited number of older copies
- * under numbered names.
+ * under numbered names. Where a path is a symbolic link, these three work on the file behind it if
+ * they can, so that the link stays in place.
  */
 #include "engine/io/Files.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // Temporary files of a write of `target` are named this followed by six characters (mkstemp).
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+fs::path DirectoryOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain. That file may be missing as long as its directory exists. A
+// link that leads to anything else (a loop, a directory, a device) gives `path`, so that the link
+// itself is replaced.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path current = path;
+    int links = 0;
+    while (fs::is_symlink(current, ec)) {
+        if (++links > kMaxLinks) return path;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the directory it is in; an absolute one replaces the whole.
+        current = current.parent_path() / next;
+    }
+    if (links == 0) return path;
+    const fs::file_type type = fs::status(current, ec).type();
+    const bool usable = type == fs::file_type::regular ||
+                        (type == fs::file_type::not_found && fs::is_directory(DirectoryOf(current), ec));
+    return usable ? current : path;
+}
+
+// Removes the temporary files named after `target` in its directory and returns their number.
+int RemoveTemporariesOf(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(DirectoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The exact length keeps out other targets: for "a.dat", ".a.dat.k3X9bQ" matches but
+        // ".a.dat.old.k3X9bQ" does not.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+            it->is_regular_file(ec) && fs::remove(it->path(), ec))
+            ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 std::optional<std::string> Files::Read(const std::string& path) {
@@ -36,8 +82,9 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view content) {
-    fs::path target(path);
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // rename would replace a symbolic link and leave the file behind it as it was.
+    fs::path target = FollowLinks(path);
+    fs::path dir = DirectoryOf(target);
     // In the same directory because rename cannot cross file systems. mkstemp replaces the six X
     // characters in place, so `tmpl` then holds the real name.
     std::string tmpl = (dir / (TemporaryPrefix(target) + "XXXXXX")).string();
@@ -66,7 +113,7 @@
     // close stands on the left so that it runs after an earlier failure too and the descriptor is
     // released.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmpl.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
@@ -106,19 +153,12 @@
 // Call it while no write of the same target is running, since that write's temporary file matches
 // as well. A missing directory gives 0.
 int Files::RemoveStaleTemporaries(const std::string& path) {
-    fs::path target(path);
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = TemporaryPrefix(target);
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // The exact length keeps out other targets: for "a.dat", ".a.dat.k3X9bQ" matches but
-        // ".a.dat.old.k3X9bQ" does not.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            it->is_regular_file(ec) && fs::remove(it->path(), ec))
-            ++removed;
-    }
+    const fs::path given(path);
+    const fs::path target = FollowLinks(given);
+    int removed = RemoveTemporariesOf(target);
+    // Leftovers beside a link are from writes made while `path` was a plain file or while the link
+    // could not be followed.
+    if (target != given) removed += RemoveTemporariesOf(given);
     return removed;
 }
 
@@ -138,7 +178,10 @@
         for (int i = 1; i < keep; ++i)
             if (!Move(name(i), name(i - 1))) return std::nullopt;
     }
-    if (!Move(path, name(slot))) return std::nullopt;
+    // Behind a symbolic link the file itself moves, and the next write through the link puts a new
+    // one there. When that fails, as it does across file systems, the link moves instead.
+    const std::string file = FollowLinks(path).string();
+    if (!Move(file, name(slot)) && !Move(path, name(slot))) return std::nullopt;
     return name(slot);
 }
 
